Some tests of the main data module can pass without proving what they are named for. A settings prefix may delete names that belong to another case, and the id test may succeed without the second program taking an id in between. A second open may add further indexes, an upgrade retried after a failed step may lose rows, and the commit-mode test never confirms the mode it starts from. Make these tests fail in such cases, with near-miss setting names included, so that a passing run can be trusted. The program's behaviour must not change.

The weakness is the same in five tests: each expectation is true when the program is right, but it is also true in some situation where the program is wrong or where the scenario never took place. I am changing only what the tests demand, so the program stays as it is and every check that exists now keeps its strength.

The settings test is the worst case. After each call to DeleteRegistryValues it asks only for the names in c.deleted and expects the default "gone". A name that was never stored also gives "gone", and so does a name that an earlier prefix removed by mistake. After the loop, just three names are asked for, namely aXb\1, aZZb1 and abc1, and each must still give "v".

Take a deletion for the prefix a_c that also removes \Grid\x. Under the present lines a_c1 reads "gone", which is right, and the later case for \Grid\ finds both of its names "gone" as well, so it passes. The final loop reads "v" three times and the test succeeds. Under the new lines, the set of stored names is compared right after a_c is deleted. The expected set still holds \Grid\x, the stored set lacks it, and the failure carries the trace of the prefix that caused it.

To get there, I keep a set of expected names that starts with all of them and loses the names of c.deleted after each prefix. A lambda asks GetRegistryValue for every name and collects those that do not give "gone". The first comparison comes before any deletion and is an ASSERT, because the later comparisons mean little if the names were not stored to begin with. ReadRegistryValues would return rows in one call, but its contract speaks of names that begin with a prefix, ignoring case, and says nothing about an empty prefix. Asking name by name relies only on calls this test already makes.

The list of names also needs closer neighbours. Nothing in it today would catch a deletion that ignores the trailing backslash of a prefix, or one that matches the prefix in the middle of a name. So I add a'b, \Grid2\x and x\Grid\x, together with xa%b1, xa_c1 and a-c1. None of them begins with one of the four prefixes, so they must all survive. The final loop then runs over whatever is left in the expected set, which still includes the three names it covers now, and the Header value must still be "second".

In the same test, a name of 256 characters must be refused. The present lines check that the call raises and that the Header value is intact, but a row stored under a shortened name before the exception would go unnoticed. Counting the rows of Registry closes that: one row exists before the refused calls, so the count must still be 1.

The id test has a subtler hole. The variable first starts at 0 and receives the other program's id only when the AfterOpen handler runs. The comparison second == first + 1 is meant to show that the two programs took neighbouring ids. For a table without an id row, however, dm returns 1 when nobody interferes, and 1 is exactly 0 + 1. The third id is then 2, which also satisfies its comparison. The test would pass although the race it describes never happened.

With the new expectation that first is greater than 0, that run fails. When the handler does run on such a table, first is 1, second is 2 and third is 3, so the correct path is unaffected. I use EXPECT and not ASSERT here, so that the comparisons of second and third still report their values beside this failure.

The index test opens one file twice and looks for three catalog lines after each open. Those lines would still be found if the second open created one more index beside them. I keep the catalog that the first open leaves and require the same text after the second. On the first pass the comparison is trivially true, since indexed has just been assigned from after. On the second pass it demands that nothing was added or removed. The whole-catalog comparison also covers changes to other tables, which a search for particular lines cannot do.

The retry after a failed upgrade step checks the message box and the connect count, then closes the file. A retry that announces success while it drops rows, or leaves the version where it was, passes today. I ask for an active module and for version "1.3" while the file is still open. After SetActive(false) I compare KeptRows with the rows taken before the failure, which is the same order the test already uses after the failed open. I do not compare the catalog with a new file's there, because that belongs to the test of the plain upgrade.

The commit-mode test opens an old file so that its upgrade leaves the connection in manual-commit mode, then expects auto-commit mode after opening a current file. GetInTransaction is true when the auto-commit attribute is off, so asking for it right after Open(old) confirms the starting point. If the upgrade ever stopped leaving that mode behind, the later check would prove nothing about a state carried over, so this one is an ASSERT.

No new include is necessary, because the set header is already there. What remains to check when the suite runs is that the added neighbour names are stored and read like the others. I expect so, since they use the same characters, apart from the hyphen in a-c1, and stay far below the length that is refused. To confirm that the stricter tests bite, one can temporarily let a deletion match anywhere in a name, or leave the AfterOpen handler unassigned, and see the corresponding test fail.

@@ -122,6 +122,8 @@
     // The upgrade of this file puts the connection into manual-commit mode, the state that must
     // not carry over to the next file.
     Open(old);
+    // Without this the mode check below would also hold for a connection that never left auto-commit.
+    ASSERT_TRUE(dm->Hdbc->GetInTransaction());
     boxes.clear();
     connects = 0;
     Open(current);
@@ -142,6 +144,8 @@
     Populate(file, "1.3");
     const Rows kept = KeptRows(file);
     const std::string before = CatalogOf(file);
+    // The catalog as the first open leaves it, for the second open to be compared with.
+    std::string indexed;
     // The first pass creates the indexes and the second meets them already there, which must cause
     // neither an error nor a message.
     for (int open = 0; open < 2; ++open) {
@@ -152,6 +156,10 @@
         EXPECT_EQ(dm->GetSchemaVersion(), "1.3");
         dm->SetActive(false);
         const std::string after = CatalogOf(file);
+        // The lines looked for below would also be found if the second open added another index beside
+        // them, so the whole catalog must be the one the first open left.
+        if (open == 0) indexed = after;
+        EXPECT_EQ(after, indexed);
         // Shows that the file was made without the index, so finding it afterwards proves that the
         // open added it.
         EXPECT_EQ(before.find("ixSlotDays"), std::string::npos);
@@ -360,7 +368,11 @@
         EXPECT_EQ(boxes,
                   std::vector<std::string>{"Datebase upgraded from " + std::string(c.named) + " to 1.3"});
         EXPECT_EQ(connects, 1);
+        // The message alone would hide a retry that lost rows or left the version where it was.
+        EXPECT_TRUE(dm->GetActive());
+        EXPECT_EQ(dm->GetSchemaVersion(), "1.3");
         dm->SetActive(false);
+        EXPECT_EQ(KeptRows(file), kept);
     }
 }
 
@@ -421,6 +433,7 @@
         for (const std::string table : {"Roster", manual ? "Asset" : "Person"}) {
             SCOPED_TRACE(table + (manual ? ", manual commit" : ", auto-commit"));
             if (manual) dm->Hdbc->StartTransact();
+            // Stays 0 when the handler below never runs.
             int first = 0;
             // Runs after dm has read the id row and before it increments it. The other program
             // takes its id only the first time, so if dm has to read again, nothing disturbs it.
@@ -436,6 +449,10 @@
             // other connection before that takes the third id.
             dm->Commit();
             const int third = other->GetNextTableId(table);
+            // The other program must really have taken an id in between. A table without an id row
+            // gives dm the id 1 when nobody interferes, and a first left at 0 would accept that as
+            // the id after its own.
+            EXPECT_GT(first, 0);
             EXPECT_EQ(second, first + 1);
             EXPECT_EQ(third, second + 1);
         }
@@ -512,12 +529,30 @@
     EXPECT_THROW(dm->SetRegistryValue("\\System\\Reports\\Header", std::string(256, 'x')), Exception);
     EXPECT_THROW(dm->SetRegistryValue(std::string(256, 'n'), "v"), Exception);
     EXPECT_EQ(dm->GetRegistryValue("\\System\\Reports\\Header", "none"), "second");
+    // The refused name leaves no row either, not even one cut to fit.
+    EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM Registry"), (Rows{{"1"}}));
 
     // Prefixes holding the characters LIKE and literals treat specially delete only their own names.
-    const std::vector<std::string> names = {"a'b\\1", "a'b\\2", "aXb\\1", "a%b1",      "a%b2",
-                                            "aZZb1",  "a_c1",   "abc1",   "\\Grid\\x", "\\Grid\\y"};
+    // Each line below ends with near misses, which a looser match would take along: a wildcard's
+    // match, the prefix without its last backslash, or the prefix in the middle of a name.
+    const std::vector<std::string> names = {
+        "a'b\\1",    "a'b\\2",    "aXb\\1",    "a'b",
+        "a%b1",      "a%b2",      "aZZb1",     "xa%b1",
+        "a_c1",      "abc1",      "a-c1",      "xa_c1",
+        "\\Grid\\x", "\\Grid\\y", "\\Grid2\\x", "x\\Grid\\x",
+    };
     for (const std::string& name : names)
         dm->SetRegistryValue(name, "v");
+    // The names that are in the table at the time of the call.
+    const auto stored = [&] {
+        std::set<std::string> found;
+        for (const std::string& name : names)
+            if (dm->GetRegistryValue(name, "gone") != "gone") found.insert(name);
+        return found;
+    };
+    // A name that was never stored would later pass for a deleted one.
+    std::set<std::string> expected(names.begin(), names.end());
+    ASSERT_EQ(stored(), expected);
     struct Case {
         const char* prefix;
         std::vector<std::string> deleted;
@@ -526,11 +561,18 @@
                           Case{"a_c", {"a_c1"}}, Case{"\\Grid\\", {"\\Grid\\x", "\\Grid\\y"}}}) {
         SCOPED_TRACE(c.prefix);
         dm->DeleteRegistryValues(c.prefix);
-        for (const std::string& name : c.deleted)
+        for (const std::string& name : c.deleted) {
             EXPECT_EQ(dm->GetRegistryValue(name, "gone"), "gone") << name;
-    }
-    for (const char* name : {"aXb\\1", "aZZb1", "abc1"})
+            expected.erase(name);
+        }
+        // Compared after every prefix, so that a name taken too early is noticed before the case
+        // that deletes it rightly.
+        EXPECT_EQ(stored(), expected);
+    }
+    // What is left are the near misses, with their values unchanged.
+    for (const std::string& name : expected)
         EXPECT_EQ(dm->GetRegistryValue(name, "gone"), "v") << name;
+    EXPECT_EQ(dm->GetRegistryValue("\\System\\Reports\\Header", "none"), "second");
 }
 
 TEST_F(MainServicesTest, ResourceDisplayNamesAndRosterTypeQueries) {
